A JSON text saved as UTF-16, which some editors do when asked for "Unicode", is refused at its very first byte, although the byte order mark says plainly what it is. Please make reading accept texts that begin with a UTF-16 byte order mark, in either byte order, with strings arriving in the document as UTF-8 as usual. When such a text is malformed or cut in the middle of a unit, it must still be refused, and the reported offset must count bytes of the text as it was passed in. Texts without that mark must read as they do today.

`IterativeRead` knows one encoding. It wraps the bytes in a `MemoryStream`, puts `EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>` on top, and runs a `rapidjson::Reader`, whose source and target encodings are both UTF-8. The only byte order mark this combination understands is the UTF-8 one, which is skipped. A UTF-16 mark is treated as the first character of the document.

Take the text `{"a": 1}` saved as little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then two bytes for each of the eight characters. Today the reader meets the byte FF where a value should start and stops with `kParseErrorValueInvalid` at offset 0. That result does not point a person towards the encoding, because the same file looks perfectly sound in an editor. With the new behaviour the two mark bytes are recognised, the remaining units are read as UTF-16, and the document holds an object whose member `a` is 1.

I decide on the mark alone. FE FF means big-endian, FF FE means little-endian, and anything else goes down the existing UTF-8 path with the same two streams. Neither FE nor FF can occur in well-formed UTF-8, so no sound UTF-8 text is reinterpreted. rapidjson also has `AutoUTFInputStream`, but it guesses an encoding from the pattern of zero bytes when there is no mark. That would alter how unmarked texts are handled, which is more than I want here.

The obvious choice for the marked case is the existing `EncodedInputStream` with `UTF16LE` or `UTF16BE`. Its weakness is the position it reports. For these encodings it holds one decoded unit in advance, so `Tell()` gives the byte after the unit that `Peek()` returns. `JsonReadResult::offset` is documented as the place where reading stopped, in bytes, so the number would be one unit too high. Subtracting 2 afterwards does not repair it. After the mark, a text holding only `x` and a text holding only `[` both report position 4, yet the first should say 2, where the bad unit begins, and the second should say 4, where the input runs out.

Another way is to convert the whole text first with `StringUtils::UTF16ToUTF8` and parse the result. That is short, but the error offsets then refer to the converted text, and they do not count the caller's bytes even when every character is ASCII. Ill-formed UTF-16 would also fail in the conversion, with no position at all. It needs two extra copies of the document besides.

So I write a small input stream of my own, `Utf16Stream`, which decodes on `Peek()` and advances only on `Take()`. Its `Tell()` is then always the start of the current unit. Byte order is just the index of the high byte within the pair, so one class and one reader instantiation cover both orders. The reader's in-situ branches have to compile even though they are not used, which is why the stream carries the four output members with bodies that do nothing.

The offsets follow directly. For `[1 2]` in UTF-8, the reader stops at the `2`, at offset 3. In UTF-16 with a mark, that same character begins at 2 + 3 * 2, so the offset is 8. The present code reports 0 for the UTF-16 form, because it never gets past the mark.

A text with an odd number of bytes needs a decision. If the leftover byte were treated as the end of input, `{}` followed by half a unit would be accepted, and a truncated file would pass as whole. I let the lone byte read as U+FFFD instead. Outside a string that character is not valid JSON, and inside a string the closing quote is then missing, so the read fails in every position. `Take()` clamps the position to the length, so the unsigned subtraction in `Peek()` cannot wrap around.

Surrogate pairs need no code here. The reader's source encoding becomes `UTF16<char16_t>` while its target stays UTF-8, so it joins a pair into one character and reports an encoding error for a lone surrogate inside a string. `DepthLimitedBuilder` still receives `const char*` text and is used for both encodings, so the nesting check applies equally. To avoid writing the parsing and result handling twice, I move it into a member template that takes the source encoding and the stream. `IterativeRead` gains only member functions, so it remains an aggregate.

Two consequences are worth knowing. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it is now read as UTF-16 whose first unit is U+0000. It is still refused, but as an empty document instead of an invalid value. Also, one of the two calls in `UpdateCheck.cpp` and the one in `ViewMenu.cpp` measure their text with `std::strlen`, which stops at the first zero byte, so UTF-16 JSON passed there is cut short and still refused. Callers that pass a `std::string` hand over its full size and benefit straight away.

Tests should read the same small object in both byte orders and compare its values, including a string with a character beyond U+FFFF that must come out as four UTF-8 bytes. They should pin offset 8 for the marked `[1 2]`, and offsets 2 and 4 for the marked `x` and `[`, since those separate this stream from one that reads ahead. A marked `{}` with one extra byte must fail, as must a text consisting of the mark alone. The existing case with a UTF-8 mark already guards the other path.

@@ -1,6 +1,10 @@
 #include "foundation/formats/JsonDocument.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -10,6 +14,11 @@
 namespace stage2d::formats {
 
 namespace {
+
+constexpr size_t kUtf16UnitBytes = 2;
+// The byte order marks of UTF-16 texts, one unit each.
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
 
 // Hands the reader's events on to the document, counting the open arrays and
 // objects; returning false stops the reader.
@@ -58,6 +67,45 @@
     bool _tooDeep = false;
 };
 
+// The units of a UTF-16 text after its byte order mark, as the reader takes
+// them. Tell() is the byte where the unit that Peek() gives begins.
+class Utf16Stream {
+public:
+    using Ch = char16_t;
+
+    Utf16Stream(const char* text, size_t length, bool bigEndian)
+        : _text(text), _length(length), _highByte(bigEndian ? 0 : 1) {}
+
+    // 0 at the end. A lone last byte reads as U+FFFD, which no document can
+    // end with, so a text cut inside a unit is refused.
+    Ch Peek() const {
+        const size_t left = _length - _position;
+        if (left == 0) return 0;
+        if (left < kUtf16UnitBytes) return 0xFFFD;
+        const unsigned high = static_cast<unsigned char>(_text[_position + _highByte]);
+        const unsigned low = static_cast<unsigned char>(_text[_position + 1 - _highByte]);
+        return static_cast<Ch>((high << 8) | low);
+    }
+    Ch Take() {
+        const Ch unit = Peek();
+        _position = std::min(_position + kUtf16UnitBytes, _length);
+        return unit;
+    }
+    size_t Tell() const { return _position; }
+
+    // Only for parsing in situ, which is not done here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    const char* _text;
+    size_t _length;
+    size_t _highByte;                    // its place within a unit
+    size_t _position = kUtf16UnitBytes;  // past the mark
+};
+
 // What Document::Populate runs: one iterative (stack-free) read of the text.
 struct IterativeRead {
     const char* text;
@@ -65,17 +113,32 @@
     JsonReadResult result;
 
     bool operator()(rapidjson::Document& document) {
-        DepthLimitedBuilder builder(document);
+        const bool bigEndian = startsWith(kUtf16BigEndianMark);
+        if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+            Utf16Stream input(text, length, bigEndian);
+            return parse<rapidjson::UTF16<char16_t>>(input, document);
+        }
         // As Document::Parse reads a text of known length (a UTF-8 byte order
         // mark is skipped).
         rapidjson::MemoryStream bytes(text, length);
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        rapidjson::Reader reader;
-        const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(input, builder);
+        return parse<rapidjson::UTF8<>>(input, document);
+    }
+
+    // Reads `input`, a stream of Encoding, into the UTF-8 document.
+    template <typename Encoding, typename Input>
+    bool parse(Input& input, rapidjson::Document& document) {
+        DepthLimitedBuilder builder(document);
+        rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+        const rapidjson::ParseResult parsed = reader.template Parse<rapidjson::kParseIterativeFlag>(input, builder);
         result.code = parsed.Code();
         result.offset = parsed.Offset();
         result.tooDeep = builder.tooDeep();
         return !result.code;
+    }
+
+    bool startsWith(const char* utf16Mark) const {
+        return length >= kUtf16UnitBytes && std::memcmp(text, utf16Mark, kUtf16UnitBytes) == 0;
     }
 };
 
